A round menu button can only say "locked", "pointed at" or "pressed" through the state sprites of the button and its Button child. Any further child picture, such as a padlock, is drawn whether it fits or not.

Please let a menu give a button optional children named "Lock", "Hover" and "Press". Lock shows while the button is locked, Hover while an open button is active, and Press while an open button is pressed. Without a Press child, Hover should stay up during the press. These pictures must not take the focus. Buttons without such children should look as they do today.

I start from what a menu can decorate today. In `menuRoundButtonTrigger` the loop over "Glow1" and "Glow2" finds two children by name and shows or hides them with the selection. That is the kind of optional child I need, but it covers selection and says nothing about the lock or the mouse.

The state travels a narrower path. `menuRoundButtonSetState` hands the new state to the button itself and to `buttonChild`, so those two windows can pick another state sprite. A separate child, for example a ring around the button, learns nothing from that call. The lock is narrower still: mode 1 sets the button's hidden flag as a mark, and `menuRoundButtonDraw` lifts the flag so that the button is drawn anyway.

Because the flag is lifted, the base `UIWnd::Draw` runs in the same way for a locked and an open button, and it draws the children as well. Suppose a menu adds a padlock child today. Locking does not show it and opening does not hide it, so the padlock sits on open buttons too. That is the gap: the information exists in the hidden flag and in `m_state`, but no child picture is driven by it.

The first question is where to drive the pictures from. One way is to act wherever something changes, that is, in the lock and open modes, in `menuRoundButtonSetState`, and in whatever else writes `m_state`. I decide against it. `m_state` is a public field, so code that assigns it directly would leave a stale picture behind. A button that has been neither locked nor opened would also show its padlock until the first such call.

Drawing has neither problem. `menuRoundButtonDraw` already reads the lock mark into `locked` just before it lifts the flag, and `m_state` is current at that moment. If the pictures are settled there, they follow from the two stored facts each time the button is drawn, and there is no second copy of the truth to maintain. Both the level button and the collection button draw through this function, so both get the feature without a change of their own. The call has to use `locked` rather than ask `IsHidden()` again later, because after `SetHidden(false)` the answer would always be that the button is open.

The rules are then short. `Lock` is shown exactly when `locked` is true. The other two pictures need an open button, because a locked button may still carry an old `m_state` and a hover ring on it would promise a reaction. `Hover` goes with `UI_STATE_ACTIVE` and `Press` with `UI_STATE_PRESS`. In the normal and ignore states an open button shows none of the three.

One case needs more thought. A menu that supplies only `Hover` would see the ring vanish at the moment of the press and come back afterwards, which looks like a flicker. So when the button has no `Press` child, `Hover` also covers the pressed state. When `Press` exists, the two take turns and are not shown together.

Focus is the other trap. The window class gives focus under the mouse to the first child whose state is not 0, and a new window starts in the normal state. A picture lying over the Button child could therefore take the focus away from it. The trigger already puts the highlight into `UI_STATE_IGNORE`, and I do the same for the pictures. Since `SetState` is virtual and does more than store a number, I call it only when the picture is not yet in that state, so it does not run again on every frame.

Take a locked button with `m_state` 2 and the children `Lock` and `Hover`, both freshly made in state 1 and not hidden. Under the present lines the flag is lifted, and the base draw gets both children as visible windows, so the padlock and the ring appear together. Under the new lines `locked` is true, so `Lock` stays visible, `Hover` gets its hidden flag, and both go to state 0 before the base draw runs. After opening, with `m_state` still 2, the next draw swaps them.

For a press, take an open button with `m_state` 3. If it has only `Hover`, that picture is shown. If it has `Hover` and `Press`, only `Press` is shown. Once `m_state` is 1, both are hidden. Today these children keep whatever visibility they have in all of these cases.

The name lookup and the hiding are common to the glows and the pictures, so I put them into one small helper, `showChild`, which returns the child it found. The glow loop then calls it with the same names and the same condition, and its result stays the same: a missing glow is skipped, and `SetHidden(!on)` is applied to a present one. The pictures use the returned child to set the ignore state. The cost is four lookups by name per draw, which is probably negligible for the few children such a button has. One thing still has to be checked in the menu data: a child that already bears one of the three names would now follow these rules.

A test should build a button with the three children, draw it, and then read the children's hidden flags and states. It should cover locked with an active state, open in states 1, 2 and 3, and state 3 without `Press`. The draw has to come before each check, because locking or setting a state alone does not touch the pictures. I would also pin down that the button's own hidden flag is back in place after a locked draw, and that a button with none of these children draws without trouble.

@@ -1,4 +1,12 @@
 // The round buttons' shared parts.
+//
+// Children of a button that are found by name here, all of them optional:
+//   Glow1, Glow2  shown by a select and hidden by a deselect (menuRoundButtonTrigger)
+//   Lock          picture shown while the button is locked
+//   Hover         picture shown while the open button is active; without a Press child it stays
+//                 up while the button is pressed
+//   Press         picture shown while the open button is pressed
+// The three pictures are brought up to date whenever the button is drawn.
 #include "game/menu/menuRoundButton.h"
 
 #include "core/util/valueLimits.h"
@@ -11,6 +19,42 @@
 namespace {
 
 constexpr int kScaleMs = 50;
+
+constexpr const char* kLockPicture = "Lock";
+constexpr const char* kHoverPicture = "Hover";
+constexpr const char* kPressPicture = "Press";
+
+// Shows or hides the button's child of that name and returns it; null when there is none.
+UIWnd* showChild(UIWnd* button, const char* name, bool show)
+{
+    UIWnd* child = button->FindChild(name);
+    if (child)
+        child->SetHidden(!show);
+    return child;
+}
+
+// A picture is decoration only: in the ignore state it cannot take the focus from the Button
+// child it may cover. SetState does more than store the state, so it runs only for a change.
+void showPicture(UIWnd* button, const char* name, bool show)
+{
+    UIWnd* picture = showChild(button, name, show);
+    if (picture && picture->m_state != UI_STATE_IGNORE)
+        picture->SetState(UI_STATE_IGNORE);
+}
+
+// Picks the pictures that fit the lock mark and the button's state. The lock goes first: a locked
+// button may still hold the state it had before, and shows neither Hover nor Press for it.
+void updatePictures(UIWnd* button, bool locked)
+{
+    const bool active = !locked && button->m_state == UI_STATE_ACTIVE;
+    const bool pressed = !locked && button->m_state == UI_STATE_PRESS;
+    // Without a Press picture Hover covers the press too, so that it does not blink off between
+    // pointing at the button and releasing it.
+    const bool hasPress = button->FindChild(kPressPicture) != nullptr;
+    showPicture(button, kLockPicture, locked);
+    showPicture(button, kHoverPicture, active || (pressed && !hasPress));
+    showPicture(button, kPressPicture, pressed);
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
                             int mode)
 {
     // Locking sets the button's own hidden flag as a mark; menuRoundButtonDraw lifts it while
-    // drawing. Modes other than 0, 1 and 2 change nothing.
+    // drawing and shows or hides the Lock picture by it, so neither locking nor opening has to
+    // touch the picture here. Modes other than 0, 1 and 2 change nothing.
     if (mode == 1) {
         button->SetHidden(true);
         if (buttonChild)
@@ -66,8 +111,7 @@
         highlight->SetState(UI_STATE_IGNORE);
     }
     for (const char* glow : {"Glow1", "Glow2"})
-        if (UIWnd* child = button->FindChild(glow))
-            child->SetHidden(!on);
+        showChild(button, glow, on);
 }
 
 void menuRoundButtonAnimate(Core::cTimedValue& scale, float endScale, bool keepTime)
@@ -98,7 +142,8 @@
 void menuRoundButtonSetState(UIWnd* button, UIWnd* buttonChild, int state)
 {
     // The qualified call runs the base version directly; a virtual call would recurse if the
-    // button's own SetState override came through here.
+    // button's own SetState override came through here. The Hover and Press pictures need no call:
+    // menuRoundButtonDraw picks them by the state stored in the button.
     button->UIWnd::SetState(state);
     if (buttonChild)
         buttonChild->SetState(state);
@@ -168,6 +213,8 @@
     // The hidden flag marks a locked button here, so it is lifted for the drawing and put back
     // afterwards. The move is undone with the same whole numbers, which leaves no rounding drift.
     const bool locked = button->IsHidden();
+    // The pictures need the mark as it was read, before it is lifted.
+    updatePictures(button, locked);
     button->SetHidden(false);
     button->UIWnd::Draw();
     button->SetHidden(locked);
